When a forecast JSON has a key in the wrong style, such as "taxMode" or "Tax-Mode" for "tax_mode", the import only says that "tax_mode" is missing. The author sees the value in the file and is left puzzled. The error should also name the member that differs just in letter case or word separators. Such files must still be rejected, and other missing keys keep their present message.

Get looks a key up in object_ by its exact text and, when the lookup fails, calls Fail with the single word "missing". The path in front of that word names the key the program wants, but nothing refers to what the object does contain. The likeliest cause of a missing key in a file written by hand or by another tool is a different naming style, because many JSON producers use camel case. In that situation the message is correct but unhelpful: the value is present, only under another spelling.

The information is available at the point of failure, since object_ is still there to be searched. I considered edit distance, which would also catch swapped letters, but Get runs while later members are still unread, so it cannot tell an unknown member from a valid one that has not had its turn. With extra_column_1 absent and extra_column_2 present, a distance of one would point the author at a perfectly good key. Comparing the keys with case and separators removed avoids this, because the digits still differ. I prefer a narrow hint that is reliable to a broad one that sometimes misleads.

Accepting the other spelling as an alias would be the wrong step. The reader is strict by design, as the comment above Reader says that Finish rejects members nobody asked for, and aliases would raise the question of which value wins when both spellings occur. So the result stays a failure with the same path, and only the text after "missing" grows. ForecastFromJson's callers receive that text through error, so a person running an import probably sees it directly.

Take a view object at views[0] that holds "taxMode": 1 and no "tax_mode". Today the error is views[0].tax_mode: missing. With the hint it becomes views[0].tax_mode: missing (found "taxMode" instead). If the member is simply absent and nothing resembles it, both versions give views[0].tax_mode: missing, so an exact comparison against that text still holds. The search happens only on the failing path, so a valid file pays nothing for it. If several members reduce to the same letters, the first one in the object's order is named, which is enough to show the mistake.

The found key comes from the input, so it goes through Scalar, which quotes it and escapes control characters before it reaches the message. Lower-casing is limited to ASCII letters, so the outcome does not depend on the locale and bytes of other characters are compared as they are. Tests should pin down a camel case key and a hyphenated key, each with the full error text, and a removed key whose message has no suffix. Removing extra_column_1 while extra_column_2 remains deserves its own case, because it guards the reason for not using a looser comparison.

@@ -601,6 +601,29 @@
     return value.get<bool>();
 }
 
+// The key in lower case and without separators: "taxMode", "Tax-Mode" and "tax_mode" all give
+// "taxmode". Only ASCII letters are changed, so the result does not depend on the locale.
+std::string BareKey(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// For a key that the object lacks: names the first member that differs from it only in case and
+// separators, as in ' (found "taxMode" instead)'; empty when there is none. The comparison is no
+// looser than that because valid members may still be unread at this point: with extra_column_1
+// missing, a search for similar keys would wrongly offer extra_column_2.
+std::string OtherSpelling(const Json& object, std::string_view key) {
+    const std::string bare = BareKey(key);
+    for (const auto& [name, value] : object.items()) {
+        if (BareKey(name) == bare) return " (found " + Scalar(Json(name)) + " instead)";
+    }
+    return "";
+}
+
 // Reads the members of one JSON object; every member must be read (Finish rejects the others).
 class Reader final {
   public:
@@ -732,7 +755,8 @@
 
     const Json& Get(const char* key) {
         const auto found = object_.find(key);
-        if (found == object_.end()) Fail(PathOf(key), "missing");
+        // A member under another spelling is still refused; the message only points to it.
+        if (found == object_.end()) Fail(PathOf(key), "missing" + OtherSpelling(object_, key));
         // Recording the key is what makes Finish accept it, so members must be fetched through Get
         // and not from object_ directly.
         used_.insert(key);
